The `copyRect` tests use rectangles of equal size in every call, although `copyRect` is documented to stretch when the sizes differ. The test for source rectangles that reach outside the picture also copies onto a white target, so it cannot tell kept pixels from pixels cleared to white, and it covers just the top and left sides. Please cover stretched copies between two bitmaps, within one bitmap and into 4-bit rows at an odd column. Please also check that pixels without a source keep their colour on all four sides, so that a regression there gets noticed.

`copyRect` promises two things in its header comment that the present tests hardly touch. It stretches when the destination and source rectangles differ in size, using the same floor rule as `stretchDraw`, and destination pixels whose source lies outside the source bitmap keep their colour. The stretching has no check here, and the second promise is checked in a way that a wrong implementation could also satisfy.

The weakness in `CopyRect_NeverReadsOutsideTheSource` is the choice of target. It starts as `whiteBitmap(4, 4)`, and the expectation for a pixel without a source is `kWhite`. An implementation that fills those pixels with white gives the same result as one that leaves them alone. The condition `y - 1 >= 3` also looks like a check of the bottom edge, but the loop ends at `y` equal to 3, so `y - 1` never exceeds 2 and the condition is never true. The right side is not reached either: `x - 1` is at most 2, which is still short of the last column of the 4x3 source.

Using `makeF()` as the target solves both problems. It is 6x5, exactly one pixel larger on each side than the 4x3 source, so a source rectangle of 6x5 starting at (-1, -1) leaves a complete outer ring without source pixels. That ring contains both red and blue, so clearing it to any single colour fails. Take target pixel (0, 0): today it starts white and is expected to be white, whether it was kept or cleared. With the F it starts red and has to stay red. Pixel (5, 4) maps to source (4, 3), which is beyond both the last column and the last row, and it has to stay blue. Filling a white target with one other colour would also work, but it needs a fill loop, while the F is already available and varies along the ring.

For stretching between two bitmaps I want a separate test in which both rectangles have a corner away from (0, 0) and the two axes scale in opposite directions. Three source columns become seven, and five source rows become three. Target column 4 is offset 3 in its rectangle, and 3 * 3 / 7 rounds down to 1, so it shows source column 3. Target row 4 is offset 2, and 2 * 5 / 3 gives 3, so it shows source row 4. If the scale were taken from the whole bitmaps, or if an offset were forgotten, the coordinate colours would reveal it. The white margin around the destination rectangle shows that nothing is painted beyond it.

Copying within one bitmap needs its own stretched case, because stretching probably takes a different path from a plain shift, and that path could forget to keep the old pixels. The existing expectation covers only a shift by one pixel each way. I enlarge the 3x2 rectangle at (1, 1) over the whole 6x5 bitmap. A copy in place from left to right would write source column 2 into column 3 of row 1 and then read column 3 for target column 4, so pixel (4, 1) would show the colour of (2, 1) instead of (3, 1).

The 4-bit test today copies five columns to five, so every pixel moves by exactly one half byte. When five columns become seven, source columns 0 and 2 are repeated, and the two copies of each land in different halves of a byte. Columns 0 and 8 lie outside the destination rectangle and have to stay white, which also protects the half byte that column 0 shares with the first copied pixel.

I leave the number of change signals out of these cases. The header says that `copyRect` signals a change, but these tests are about which pixel ends up where, and mixing the two would blur their purpose.

All expected values follow from the documented floor rule and the fixtures' colours, so the checks should hold for `copyRect` as documented. If one of them fails, I take it as a mismatch between the header comment and the implementation that has to be looked at, not as a reason to relax the expectation.

@@ -117,6 +117,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(CanvasBlit, CopyRect_StretchesBetweenRectsOfDifferentSize) {
+    const Bitmap source = makeCoordinateBitmap(8, 6);
+    Bitmap target = whiteBitmap(9, 6);
+    // The scale comes from the two rectangles and not from the bitmaps: 3 columns become 7 and
+    // 5 rows become 3, each counted from the corner of its own rectangle.
+    Canvas(target).copyRect(QRect(1, 2, 7, 3), source, QRect(2, 1, 3, 5));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool copied = x >= 1 && x < 8 && y >= 2 && y < 5;
+            const Colour expected =
+                copied ? coordinateColour(2 + (x - 1) * 3 / 7, 1 + (y - 2) * 5 / 3) : kWhite;
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CanvasBlit, CopyRect_CopiesTheRectanglePixelForPixel) {
     for (PixelFormat format : {PixelFormat::Device, PixelFormat::Bits24, PixelFormat::Bits8}) {
         Bitmap source = makeCoordinateBitmap(8, 6);
@@ -134,15 +149,17 @@
 
 TEST(CanvasBlit, CopyRect_NeverReadsOutsideTheSource) {
     const Bitmap source = makeCoordinateBitmap(4, 3);
-    Bitmap target = whiteBitmap(4, 4);
-    // The source rectangle begins one pixel up and left of the picture, so row 0 and column 0 of
-    // the target have no source pixel and must be white. The rest must not slide over to fill the
+    Bitmap target = makeF();
+    // The source rectangle reaches one pixel beyond the picture on all four sides, so the outer
+    // ring of the target has no source pixel and must keep the colours of the F. A white target
+    // would not tell kept pixels from cleared ones. The rest must not slide over to fill the
     // gap: target (1, 1) shows source (0, 0).
-    Canvas(target).copyRect(QRect(0, 0, 4, 4), source, QRect(-1, -1, 4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool outside = x == 0 || y == 0 || y - 1 >= 3;
-            EXPECT_EQ(target.pixel(x, y), outside ? kWhite : coordinateColour(x - 1, y - 1))
+    Canvas(target).copyRect(QRect(0, 0, 6, 5), source, QRect(-1, -1, 6, 5));
+    for (int y = 0; y < kFHeight; ++y)
+        for (int x = 0; x < kFWidth; ++x) {
+            const bool outside = x == 0 || x > 4 || y == 0 || y > 3;
+            const Colour kept = fIsInk(x, y) ? kRed : kBlue;
+            EXPECT_EQ(target.pixel(x, y), outside ? kept : coordinateColour(x - 1, y - 1))
                 << x << "," << y;
         }
 }
@@ -160,6 +177,14 @@
                       moved ? coordinateColour(x - 1, y - 1) : coordinateColour(x, y))
                 << x << "," << y;
         }
+
+    // The same holds when a part is enlarged over the whole bitmap, itself included.
+    Bitmap enlarged = makeCoordinateBitmap(6, 5);
+    Canvas(enlarged).copyRect(QRect(0, 0, 6, 5), enlarged, QRect(1, 1, 3, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(enlarged.pixel(x, y), coordinateColour(1 + x / 2, 1 + y * 2 / 5))
+                << "enlarged " << x << "," << y;
 }
 
 TEST(CanvasBlit, CopyRect_IntoSubByteRowsAtOddColumns) {
@@ -174,6 +199,17 @@
         for (int x = 0; x < 9; ++x) {
             const Colour expected = x >= 1 && x < 6 ? (fIsInk(x - 1, y) ? kRed : kBlue) : kWhite;
             EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+
+    // With 5 columns stretched to 7, source columns 0 and 2 appear twice, once in each half of a
+    // byte. Columns 0 and 8 lie outside the rectangle and must stay white.
+    Bitmap wide = whiteBitmap(9, 3, PixelFormat::Bits4);
+    Canvas(wide).copyRect(QRect(1, 0, 7, 3), source, QRect(0, 0, 5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Colour expected =
+                x >= 1 && x < 8 ? (fIsInk((x - 1) * 5 / 7, y) ? kRed : kBlue) : kWhite;
+            EXPECT_EQ(wide.pixel(x, y), expected) << "stretched " << x << "," << y;
         }
 }
 
